An exception thrown by the work given to RunOnLinkWorker is not passed back to the thread that asked for it; it stays on the worker thread, where it probably ends the program. It should reach the caller instead. An exception that leaves the thread's wait function should not abandon a call the worker has yet to run, or leave the thread counted as waiting.

RunOnLinkWorker builds the TLinkCall directly from work, hands it to the worker and then calls ThisThreadWait. Nothing in this function looks at how the work ended. If the work throws, the exception is raised on the worker thread, while the asking thread is waiting. I expect that neither the call nor the Serve loop catches it, in which case it leaves the thread function and std::terminate follows. The caller, which could have handled the failure, never gets the chance.

The simplest cure is to wrap work in a lambda that catches everything and keeps std::current_exception in a local std::exception_ptr, which RunOnLinkWorker rethrows once the wait is over. Storing the exception inside TLinkCall would also work, but that class is declared in the header and no other user needs the extra state. The local needs no lock of its own, provided that the call marks itself complete under its mutex after the work has run and the wait function returns only once Done is true. The header promises the second point, and the comment about each call guarding its completion supports the first. I declare failure before call, so it outlives the lambda that refers to it.

Passing failures back makes a second weakness more pressing. Events handled during a wait may start an inner call, as the comment on the count says, so an inner failure can now travel through an event handler and out of the outer wait function. Today such an exception skips the decrement of ThisThreadWaits and destroys the outer call while the worker may still hold its pointer. I therefore catch it around ThisThreadWait, finish with call.WaitBlocking, lower the count and rethrow. Calling ThisThreadWait again would keep events flowing, but it could throw again, so blocking is the dependable choice, at the price of a pause in that thread.

Take work that throws std::runtime_error("no module") on a thread with the default wait. Under the present lines the error never reaches the caller; under the new ones the call completes, the count goes back from 1 to 0, and the caller catches the same runtime_error. Now take a wait function that throws at once while the work is still queued. Today the count stays at 1, so LinkCallWaiting remains true and the check in TModuleWindow keeps treating the thread as busy. With the change the work runs first, the count returns to 0, and then the exception goes on.

If both the work and the wait throw, the exception from the wait wins and the one from the work is dropped, since only one can propagate. A wait function that throws after WakeWhenDone must also make sure its wake refers to nothing that unwinding destroys; that still has to be checked for the event loop wait. Tests should pin down that the exception type and text arrive, that the next call still runs, and that after a throwing wait the work has run and LinkCallWaiting is false.

@@ -5,10 +5,13 @@
  * Each call guards its completion with its own mutex, the worker guards its queue with another,
  * and WorkerMutex guards the shared pointer through which the worker is created on demand and
  * ended.
+ * An exception thrown by the work is carried back and thrown in the asking thread. No exception
+ * leaves RunOnLinkWorker while the worker still has a pointer to its call.
  */
 #include "link/LinkWorker.h"
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -145,15 +148,33 @@
 
 void RunOnLinkWorker(const std::function<void()> &work)
 {
-    TLinkCall call(work);
+    // Written on the worker before the call is done, read here only afterwards.
+    std::exception_ptr failure;
+    TLinkCall call([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     // Kept alive until the call has run, even if another thread ends the worker meanwhile.
     const std::shared_ptr<TLinkWorker> worker = CurrentWorker();
     worker->Hand(call);
     // A count, not a flag: events handled during a wait may start another call, and when that
     // inner one ends the count drops from 2 to 1, still waiting.
     ++ThisThreadWaits;
-    ThisThreadWait(call);
+    try {
+        ThisThreadWait(call);
+    } catch (...) {
+        // An event handled meanwhile may throw out of the wait, for instance the failure of an
+        // inner call. The worker may still have the pointer to this call, so let it run first.
+        call.WaitBlocking();
+        --ThisThreadWaits;
+        throw;
+    }
     --ThisThreadWaits;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EndLinkWorker()
